In the setup check report, only the text that continues a finding is split at its line breaks. If a finding's own text or a section title holds several lines, the later ones start at the left edge, where they look like headings instead of detail. Please let titles and findings carry several lines, with the further lines indented like any other detail. CR LF should count as a line break too. A line break at the end of a text should not produce an extra line, and blank detail lines should carry no trailing spaces. Single-line titles and findings must print as they do now.

The report keeps a flat list of lines, and each line has a kind: title, finding or further detail. Only `more` looks inside its argument. It cuts the text at each '\n' and stores one `Line::More` entry per piece. `section` and `add` store whatever they get as one entry, so a line break inside a title or a finding survives into the printed report. The printing code cannot repair that, because it indents an entry once, at its start.

A finding shows the effect. With `add(Verdict::Fail, "cannot read the file\nit is empty")`, the present code prints "  FAIL  cannot read the file", and then "it is empty" at column 0. After the change, the first line prints the same and the second is "        it is empty", with eight spaces, directly under the finding's text. That finding still raises `failures_` by one, not by two. This matters because the check's exit status is 0 only while `failures()` is 0, and a finding is one problem however many lines describe it.

The simplest place to solve this is where text enters the report. `section` and `add` keep their first line under their own kind and pass any remainder to `more`, which already produces the right kind of entry. The alternative is to split while printing, in the `Line::Finding` case. That would put a second splitting loop beside the one in `more`, and an entry in `lines_` would no longer correspond to one printed line. Asking callers to split their text first is worse still, because each of them would have to know the layout.

All three functions then need the same step, so I put it into a small helper, `takeLine`, which removes the first line from a `std::string_view` and returns it without its line break. It works on the function's own copy of the view, so the caller's text is untouched. The signatures in the header stay as they are, and callers need no change.

The helper is also the right place for two details that `more` handles poorly today. It leaves the '\r' of a CR LF break at the end of the stored piece, and a final '\n' leaves an empty remainder that is stored as one more line. For `more("first\r\nsecond\r\n")` the present code stores "first\r", "second\r" and "", so the report shows two lines with stray carriage returns and a third made of eight spaces. The new code stores "first" and "second" and nothing else. A '\r' that is not directly before a '\n' stays in the text, because it is not part of a line break.

Blank lines need some care. `more("")` yields one entry today, and it should still do so, since a caller may want a gap. I therefore use a `do` loop, which takes a line before it tests whether anything remains. An empty line in the middle, as in "a\n\nb", also stays. What changes is how such a line prints: it is now just the newline, without the eight spaces in front that nobody can see but that end up in a saved report. `add` and `section` call `more` only if text remains, so a single-line finding does not gain a blank line.

The indent of eight is a bare string of spaces today, while the tag is padded to 4 by a separate literal. More text now relies on the two agreeing, so I name the tag width and derive the text column from it as 2 + 4 + 2. The value stays eight, and so does the layout of non-blank detail lines.

A test should pin down the two examples above, a Fail finding of two lines that counts as one failure, and a title of two lines whose second line is indented. It should also cover `more("")` giving exactly one empty line, and a single-line finding printing as before. A coloured report with a two-line title is worth checking as well: the title entry now holds only its first line, so the title's colour should probably end there.

@@ -27,23 +27,45 @@
 
 constexpr const char* kReset = "\x1b[0m";
 
+// A finding is a margin of two, its tag padded to kTagWidth, a gap of two and
+// its text; further lines start at the column of that text.
+constexpr std::size_t kTagWidth = 4;
+constexpr std::size_t kTextColumn = 2 + kTagWidth + 2;
+
+// Takes the first line off `text` and returns it without its line break (LF
+// or CR LF). A break at the very end leaves `text` empty: it closes the last
+// line and starts no other.
+std::string takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return std::string(line);
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
 }  // namespace
 
 void CheckReport::section(std::string_view title) {
-  lines_.push_back({Line::Title, Verdict::Note, std::string(title)});
+  lines_.push_back({Line::Title, Verdict::Note, takeLine(title)});
+  if (!title.empty()) more(title);
 }
 
 void CheckReport::add(Verdict verdict, std::string_view text) {
-  lines_.push_back({Line::Finding, verdict, std::string(text)});
+  // However many lines it has, it is one finding and at most one failure.
+  lines_.push_back({Line::Finding, verdict, takeLine(text)});
+  if (!text.empty()) more(text);
   if (verdict == Verdict::Fail) ++failures_;
 }
 
 void CheckReport::more(std::string_view text) {
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    lines_.push_back({Line::More, Verdict::Note, std::string(text.substr(0, end))});
-    text.remove_prefix(end + 1);
-  }
-  lines_.push_back({Line::More, Verdict::Note, std::string(text)});
+  // An empty text is still one line, a blank one.
+  do {
+    lines_.push_back({Line::More, Verdict::Note, takeLine(text)});
+  } while (!text.empty());
 }
 
 std::string CheckReport::text(bool colour) const {
@@ -57,14 +79,15 @@
       case Line::Finding: {
         const VerdictLook look = lookOf(line.verdict);
         std::string tag = look.tag;
-        tag.resize(4, ' ');
+        tag.resize(kTagWidth, ' ');
         out += "  ";
         out += colour && *look.sgr ? look.sgr + tag + kReset : tag;
         out += "  " + line.text;
         break;
       }
       case Line::More:
-        out += "        " + line.text;
+        // A blank line gets no indent, which would be trailing spaces only.
+        if (!line.text.empty()) out += std::string(kTextColumn, ' ') + line.text;
         break;
     }
     out += "\n";
